The mixer benchmark covers only the simplest case: looping stereo clips whose samples are held in memory, played at their own rate. Pitched channels, which the mixer resamples, and music streamed from the sound cache a window at a time are not measured while mixing, so a slowdown in either would go unnoticed. Add timings for mixing a device buffer with pitched voices, at rates below and above 1, and with voices streamed from a cache file. If the cache file cannot be written, report an error instead of a timing. The existing BM_MixBuffer results must keep their names and meaning.

BM_MixBuffer opens a number of channels, sets each to loop and plays the same clip on all of them. That clip is one second of stereo PCM built from a vector, so its samples are held in memory. Nothing sets a pitch, so every channel stays at the default rate of 1. The benchmark therefore times one combination only: held samples, copied frame for frame.

The mixer has two other routes that cost something different. For a rate other than 1, AudioMixer goes through RenderResampled, which interpolates between frames. A streamed clip has no samples at hand, and its voice reads a window of kWindowFrames, 16384 frames, from its stream whenever it runs past the previous one. The engine sound following its revs uses the first route and music uses the second. Both run on the sound device's thread, which is where lost time can be heard.

I want the three benchmarks to differ only in what is being mixed, so the channel set-up and the timed loop belong in one place. I turn the body of BM_MixBuffer into a helper, MixLooping, which takes the clip and the pitch. BM_MixBuffer then passes the same one-second clip and a pitch of 1. The alternative is to give BM_MixBuffer itself more arguments, but that would change the names of its results and make them awkward to compare with older runs. With the helper, BM_MixBuffer/1, /8 and /32 keep their names.

The helper now calls SetPitch on every channel, including for BM_MixBuffer. That is harmless there: a channel starts with both its requested and its reached pitch at 1, so asking for 1 leaves the glide at unity and the direct route is still taken. The extra call happens during set-up, outside the timed loop. For the pitched benchmark the first buffer glides from 1 to the requested rate and later ones stay there. Since the whole glide is resampled as well, that first buffer does not distort the figure in any way that matters.

For the pitched case I take the rate as a percentage, because benchmark arguments are integers. Eight voices run at 50 and at 150, and 32 voices at 150. Take one voice and one buffer of 1024 frames. Under the present lines the voice advances 1024 clip frames at rate 1. With the new benchmark at 150 percent it advances about 1536 clip frames for the same output, and at 50 percent about 512. Having a rate on each side of 1 shows whether the cost follows the output frames or the clip frames consumed.

For the streamed case the clip needs an AudioClip::Source, so I add a small CacheSource whose Open returns SoundCache::Stream and whose Load returns SoundCache::Read. A stream that copies from a vector would be shorter, but it would leave out the file reads that the sound device's thread really performs. I do not build a real music recipe for this, since the benchmark library may call the function several times while it settles on an iteration count, and synthesising a track each time would only lengthen the set-up. A constant track of 30 seconds, written under a fixed name and key, is enough. It is also longer than kLongestHeldSound, so it has the length of a sound the game would not hold.

The streamed cost is uneven, and the figure has to be read with that in mind. At rate 1 a window of 16384 frames lasts 16 buffers of 1024 frames, so roughly one buffer in 16 includes a read and the others do not. The reported time is the average over the iterations. All voices start together, so with eight of them the reads fall in the same buffer, which is the worst arrangement for that buffer but does not change the average much.

A failed write needs care. SoundCache::Write returns false when it cannot store the samples. The clip would then have neither a stream nor samples, and the mixer would play silence, which would look like a very fast stream. So I mix only when Write succeeds and otherwise call SkipWithError. In both cases the folder is removed afterwards. It carries the process id, so two runs at once do not share it. CacheSource holds the cache by reference, which is safe because the cache outlives the clip, and the mixer is already gone when MixLooping returns.

There is no assertion to add, as these are measurements. What has to be checked is that BM_MixBuffer still lists 1, 8 and 32, that the pitched and streamed variants appear beside it, and that the temporary folder is gone after a normal run. The new code uses std::shared_ptr, std::unique_ptr and std::to_string, so I include memory and string directly.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -13,6 +15,22 @@
 
 namespace engine {
 namespace {
+
+// A stereo track played from its file in a sound cache, filed under "Track" and key 1.
+class CacheSource : public AudioClip::Source {
+ public:
+  CacheSource(const SoundCache& cache, int64_t frames) : cache_(cache), frames_(frames) {}
+  std::shared_ptr<const AudioClip::Pcm> Load() override {
+    return cache_.Read("Track", 1, 2, frames_);
+  }
+  std::unique_ptr<AudioClip::Stream> Open() override {
+    return cache_.Stream("Track", 1, 2, frames_);
+  }
+
+ private:
+  const SoundCache& cache_;
+  int64_t frames_;
+};
 
 // The whole sound set, as the game builds it at start-up.
 void BM_LoadAllSounds(benchmark::State& state) {
@@ -58,13 +76,15 @@
 }
 BENCHMARK(BM_ReadCachedTrack)->ArgName("stream")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Mixing a device buffer of 1024 frames with `voices` stereo clips sounding.
-void BM_MixBuffer(benchmark::State& state) {
+// Times mixing a device buffer of 1024 frames with `clip` looping at `pitch` on as many
+// channels as the benchmark's first argument says.
+void MixLooping(benchmark::State& state, const std::shared_ptr<const AudioClip>& clip,
+                float pitch) {
   AudioMixer mixer;
-  auto clip = std::make_shared<AudioClip>(2, std::vector<int16_t>(AudioClip::kFrequency * 2, 1000));
   for (int64_t i = 0; i < state.range(0); ++i) {
     auto channel = mixer.OpenChannel();
     mixer.SetLoop(channel, true);
+    mixer.SetPitch(channel, pitch);
     mixer.Play(channel, clip);
   }
   std::vector<float> buffer(2048);
@@ -74,7 +94,41 @@
   }
   state.SetItemsProcessed(state.iterations() * 1024);
 }
+// One second of stereo sound, its samples held.
+std::shared_ptr<AudioClip> HeldClip() {
+  return std::make_shared<AudioClip>(2, std::vector<int16_t>(AudioClip::kFrequency * 2, 1000));
+}
+
+// Held clips at their own rate.
+void BM_MixBuffer(benchmark::State& state) { MixLooping(state, HeldClip(), 1.0f); }
 BENCHMARK(BM_MixBuffer)->Arg(1)->Arg(8)->Arg(32);
+
+// Held clips resampled, at `percent` of their own rate.
+void BM_MixPitchedBuffer(benchmark::State& state) {
+  MixLooping(state, HeldClip(), static_cast<float>(state.range(1)) / 100.0f);
+}
+BENCHMARK(BM_MixPitchedBuffer)
+    ->ArgNames({"voices", "percent"})
+    ->Args({8, 50})
+    ->Args({8, 150})
+    ->Args({32, 150});
+
+// Clips streamed from a cache file, as music plays; the time averages the buffers that read
+// a new window with those that do not.
+void BM_MixStreamedBuffer(benchmark::State& state) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("audio-bench-mix-" + std::to_string(getpid()));
+  SoundCache cache(folder);
+  constexpr int64_t kFrames = AudioClip::kFrequency * 30;
+  if (cache.Write("Track", 1, 2, AudioClip::Pcm(kFrames * 2, 1000))) {
+    auto source = std::make_shared<CacheSource>(cache, kFrames);
+    MixLooping(state, std::make_shared<AudioClip>(2, kFrames, source), 1.0f);
+  } else {
+    state.SkipWithError("cannot write the track to stream");
+  }
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_MixStreamedBuffer)->Arg(1)->Arg(8);
 
 }  // namespace
 }  // namespace engine
